Saving over an existing file loses the extended attributes that the user's own programs have set on it. File managers and music tools keep tags, ratings and comments in the "user." attributes, and a save puts a new file in the old one's place without them. Even a small tag edit can therefore wipe a rating. A save should carry the replaced file's "user." attributes over to the new file. Where an attribute cannot be read or set, for instance because the file system has no support for it, the save should still succeed without a new error.

`Commit` flushes the pending file with `fsync` and then applies the replaced file's permissions through `fchmod`. The permissions are the one thing it takes over from the old file at this point. The finished file is then renamed over the target, as the class documents, so the target becomes a different inode. Extended attributes belong to the inode, which means that whatever the user's programs stored there disappears with the old file. Both the encoder save and the tag code go through `Commit`, so a user who only corrects a title is affected as much as one who re-encodes.

The attributes have to be copied explicitly before the rename, while the old file still exists under `destination_`. I read from `destination_` rather than `target_`, because a target may be a symbolic link and the save replaces the file at the end of the chain. Reading at `Commit`, rather than when the pending file is created, also picks up a rating that the user sets while a long encode is running. It needs no extra member in the class either, so the change stays within the implementation.

The copy goes ahead of the existing `fsync`. Attributes set on the descriptor are then part of what that call flushes, whereas setting them next to `fchmod` would leave them behind the flush. The pending file is also still open for writing at that moment, so `fsetxattr` can work on `stream_->Handle()` directly and does not need to open the file by name again.

I restrict the copy to names that begin with "user.". That namespace is where ordinary programs keep their data. The other namespaces are managed by the system, which fills them by its own rules for a new file, and copying them blindly would interfere with that. Filtering by prefix also avoids a series of calls that an ordinary process would mostly see refused.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` if the buffer turns out too small. Another program can enlarge an attribute between the two calls, so one helper serves both calls and asks again on `ERANGE`. It returns a `std::optional<std::string>`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. A reported size of 0 has to return at once, since a second call with size 0 would only ask for the size again.

Take a target that carries `user.xdg.tags` with the value "live" and `user.comment` with an empty value. Under the present lines the new file reaches `fsync` and `fchmod` with neither attribute. Under the new lines `listxattr` yields 27 bytes, namely the two names with their terminating zeros, assuming no other attributes exist. The loop starts at offset 0, continues at 14 and ends at 27, and it sets "live" under the first name and an empty value under the second. For a target that does not exist yet, `listxattr` fails, the helper returns `std::nullopt`, and `Commit` continues to `fsync` as it does today.

Failures are deliberately silent, in line with the neighbouring comment on `fchmod`, which says that the file is good all the same when permissions are refused. A file system without user attributes, or one with no room for them, should not cost the user a finished encode. Raising an error here would turn saves that work today into failures. Each attribute is handled separately, so one that is refused does not prevent the remaining ones from being copied.

A test should set a nonempty and an empty "user." attribute on an existing file, commit new content over it and check both the content and the two values. A second case should go through a symbolic link, with the attributes on the file it points to. Saving to a name that does not exist should still succeed. The attribute cases have to be skipped where the test's own `setxattr` is refused, because not every file system in use for temporary files supports this namespace.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tq {
@@ -14,6 +18,10 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that the user's programs set (tags, ratings, comments); the
+// other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
 
 [[noreturn]] void Raise(const char* pattern, const std::filesystem::path& target, int error) {
     throw TError(TErrorKind::Io, FormatMessage(pattern, {target.string(), SystemText(error)}));
@@ -46,6 +54,47 @@
     const mode_t umaskValue = ::umask(0);
     ::umask(umaskValue);
     return 0666 & ~umaskValue;
+}
+
+// The whole answer of listxattr or getxattr, asked again when it grows between the
+// question for its size and the reading; nothing when the system refuses.
+template <typename TQuery>
+std::optional<std::string> ReadAttributeData(TQuery query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file the user attributes of from. What cannot be read or set is left
+// out: the file is good all the same.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    const auto names = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // each name ends with a zero
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto value = ReadAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& target) {
@@ -131,6 +180,8 @@
 TStream& TPendingFile::Stream() { return *stream_; }
 
 void TPendingFile::Commit() {
+    // Before the flush, so that it covers the attributes too.
+    CopyUserAttributes(destination_, stream_->Handle());
     if (::fsync(stream_->Handle()) != 0)
         Raise("Cannot write file \"%s\". %s", target_, errno);
     // File systems without permissions refuse this; the file is good all the same.
